When the braidlet files cannot be shown, the document only answers false from ReadyToShow, and its notes do not say why. After such a refusal, the document's notes should also give the reason the engine finds, so that the user knows which file needs attention.

ReadyToShow in TEngineBraidletDocument passes on the holder's bool and nothing more, and Notes copies only what holder_->MainNotes() contains. A refusal therefore reaches the window as a bare false. The engine can already explain it: T_WholeBraidletHolder has BraidletFilesFault, which says what is wrong with the complete set, names the file, and returns an empty string when the set is whole. IBraidletDocument has no method that carries this text, so the explanation is lost in this class.

Notes is the natural route, because the main window already turns its strings into text for the user and the interface can stay as it is. I keep the fault in a member, files_fault_, and have Notes append it after the engine's own notes. Calling AddOneLaterNote on the holder would also work, but every repeated refusal would then add another line, and the line would remain after the files were put right. Throwing from ReadyToShow would change the answer for callers that expect false.

The member is cleared before each check, so a later success, or an exception from the check, leaves no old reason behind. BraidletFilesFault is called only after a refusal, so a successful check costs nothing extra. If another run completes the files between the two calls, the fault comes back empty and Notes adds nothing. The second call probably reads the same files as the check itself. It still has to be checked that the window keeps the document after a refusal, since otherwise it does not reach the new line.

Suppose MainNotes holds two lines and the engine's fault is "a.base_pairs is damaged". At present ReadyToShow returns false and Notes returns those two lines. With the change it still returns false, and Notes returns three lines, the last being "Cannot be shown: a.base_pairs is damaged". For a whole set the answer is true and Notes returns the same two lines as now. A test should pin down both cases, and also that two refusals in a row give one such line and that a later success removes it.

@@ -40,7 +40,14 @@
   bool StartBuildingIndexPairs() override { return holder_->StartBuildingIndexPairs(); }
   bool BuildTheTriads() override { return holder_->BuildTheTriads(); }
   bool ConstructReferences() override { return holder_->ConstructReferences(); }
-  bool ReadyToShow() override { return holder_->ReadyToShow(); }
+  bool ReadyToShow() override {
+    // A refusal keeps the engine's reason for Notes. The reason of an earlier check goes first, so
+    // that it does not outlive files that have been put right.
+    files_fault_.clear();
+    if (holder_->ReadyToShow()) return true;
+    files_fault_ = holder_->BraidletFilesFault();
+    return false;
+  }
   void BuildMainWords() override { holder_->BuildMainWords(); }
   int MainWordCount() const override { return holder_->MainWords ? holder_->MainWords->Count() : 0; }
   TMainWordEntry MainWord(int i) const override {
@@ -71,6 +78,8 @@
     std::vector<std::string> out;
     const auto& notes = holder_->MainNotes();
     for (int i = 0; i < notes.Count(); ++i) out.push_back(notes[i]);
+    // After the engine's own notes, why the last ReadyToShow refused the files.
+    if (!files_fault_.empty()) out.push_back("Cannot be shown: " + files_fault_);
     return out;
   }
   void RefreshSettings(int tag) override {
@@ -81,6 +90,9 @@
 
  private:
   std::unique_ptr<T_WholeBraidletHolder> holder_;
+  // What the last ReadyToShow found wrong with the braidlet files; empty when it found nothing
+  // or has not been asked.
+  std::string files_fault_;
 };
 
 }  // namespace
